The tests for files dropped on the main window check less than the window promises. They count the pages a drop adds to the history but do not check their order. They do not drop a folder, although the window takes folders too, and they do not check that a refused drag leaves the page and the history alone. Cover those cases: the way back through dropped pages, a dropped folder shown as its listing, the local paths handed on in drop order, and refusal of both web addresses and plain text. Keep every present check.

The drop test currently makes one successful drop by hand. It builds a QMimeData on the heap with the local file b.htm, a web address and the local file c.htm, sends a QDragEnterEvent and a QDropEvent to the window, and looks at the result. It then builds a second QMimeData holding just a web address and checks that the drag is refused. Both objects are deleted by hand, with a comment explaining why.

The first weakness is in the history check. The comment says that both pages went into the history in the order of the drop, but the assertion only compares app->navHistory.count with 3. A count cannot show an order. If c.htm and b.htm were recorded the wrong way round while C was still the page shown, the count would be 3 as well and the test would pass.

The second weakness is that no folder is dropped. QtMainWindow documents that each local file or folder goes to the handler, in the order of the drop. The handler that StartProgram installs passes the path to OpenChosenPath, so a dropped folder should end as a listing page. That is a path a reader really uses, and a regression there would go unnoticed by this test.

The third weakness is the refusal part. It checks that the enter event is not accepted and stops there. It does not look at the page or the history afterwards, and it tries only one kind of refused content. Text that merely looks like a path is a different case from a web address, because it carries no URL at all, and DroppedPaths is documented to return the local paths of file URLs only.

Adding these cases in the present style would repeat the same block of event construction in each of them. I therefore put the sequence into the fixture first. DropMime takes a QMimeData, sends the enter event, sends the drop only when the enter was accepted, lets the event loop run, and returns whether the drag was accepted. DropUrls wraps a list of URLs in a QMimeData for it, and LocalUrl turns a name relative to m_dir into a file URL.

Sending the drop only after an accepted enter is deliberate. A platform does not deliver a drop to a window that refused the drag, so a test that sent one anyway would describe something that cannot happen to a reader. The check that the drop event itself is accepted moves into DropMime, so it now applies to each accepted drop and not to one test alone. The check of the enter event becomes the return value, which each test compares with what it expects.

DropMime calls Settle on the refused path as well. Without that, a page wrongly queued for opening would not have had its chance to appear before the test looks at Shown, and the check that the page stays would prove little. With it, the accepted and refused cases are observed at the same moment, after posted calls have run.

The mime data can live on the stack now. Drag and drop events only point to it, and both events are finished when DropMime returns, so the object in DropUrls outlives them. This removes the two manual deletes and the remark about ownership in the test body. The parameter is a const reference because the events take a pointer to const data.

For the history order I considered reading the entries of navHistory directly. Its count is the only member the test uses so far, and the way back is what a reader notices, so I go back with Backspace instead. For the drop of b.htm, a web address and c.htm, the present lines establish that C is shown and the count is 3. The new lines establish the same and then require B after one Backspace and Page after the second. A swapped record now fails at the first step back.

For the folder I drop sub from page.htm. LocalUrl gives its path without a trailing slash, while the listing's title ends with one, so the expected title is the folder path plus "/". The first anchor of a listing is the link to the parent folder, so the second one has to be the full file address of inner.htm, the one file in that folder. One Backspace must then bring Page back, which shows that a folder takes part in the history like a file does. Because anchorHead is followed through next, the test asserts that next is not null before reading its href.

The title of the last page cannot show what the window handed over along the way. A separate test replaces the handler through SetOpenDroppedPath with one that only records paths, and drops b.htm, sub and c.htm together. The recorded vector has to be exactly those three paths in that order, and the page shown has to remain Page because nothing is opened. This separates the window's part from the opening of pages, so a failure points to one side or the other. The handler captures a local vector by reference, which is safe as long as no further drop reaches the window after the test body, and none does.

The refusal test now starts from a fresh page and tries two kinds of content: a URL list with only a web address, and plain text that spells the full path of b.htm. Both have to come back as refused. I use a path that exists on purpose, since a window that mistook text for a path would then really open page B. After both attempts Shown must still be Page and the history count must be 1, the start page alone. That start value agrees with the count of 3 after two dropped pages.

I leave out a drop of a file that does not exist. What the reader sees then depends on how OpenChosenPath reports the failure, which is probably covered better where that function itself is tested. I also leave out dropping onto a child widget, because that would mostly exercise how Qt looks for a drop target.

A few comments have to follow. The opening comment should mention folders and refused drops, the class comment should say that the drop helpers settle by themselves, and the remark in StartProgram should speak of several drop tests. Since DropUrls names QList in its signature, I include its header directly. The program itself does not change, and the checks rest on what the window's interface documents and on what the existing tests already establish about titles, listings and Backspace.

@@ -1,13 +1,15 @@
 // The reader's features on the real program, offscreen: zoom through the
 // commands and Ctrl+wheel (fonts, status text, 100 % equal to a fresh pass),
-// Tab and Enter over the links, files dropped on the main window, folders
-// opened as listing pages, and the page's context menu.
+// Tab and Enter over the links, files and folders dropped on the main window
+// (and the drops it refuses), folders opened as listing pages, and the page's
+// context menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,7 +42,8 @@
 // Runs the viewer program on a small set of pages written anew for each test, and checks what a
 // reader would notice. SetUp writes the pages, and StartProgram builds the program and opens the
 // first one. The tests then send commands, keys, wheel, drop and menu events, and call Settle
-// before they look at a page that had to load or be laid out again. Results are read through View,
+// before they look at a page that had to load or be laid out again; DropMime and DropUrls settle by
+// themselves. Results are read through View,
 // Client, Shown and Status, which look up the current page at every call, because following a link
 // or closing the pages changes what they return.
 class ReaderTest : public ProgramDirTest {
@@ -78,7 +81,7 @@
         if (Window()) {
             Window()->resize(800, 600);
             // Dropped paths take the same way as a path opened through OpenChosenPath; the drop
-            // test depends on this handler.
+            // tests depend on this handler.
             Window()->SetOpenDroppedPath([this](const std::string& path) {
                 OpenChosenPath(settings, app->Navigation(), messages, path);
             });
@@ -104,6 +107,32 @@
     }
     std::string Status() const { return Window()->MessagePane()->text().toStdString(); }
 
+    // The file URL of a page or folder of the test, named relative to m_dir.
+    QUrl LocalUrl(const std::string& name) const {
+        return QUrl::fromLocalFile(QString::fromStdString((m_dir / name).string()));
+    }
+    // Drags mime over the main window and drops it there if the window accepts the drag; a refused
+    // drag is never dropped, as on a real desktop. Returns whether the drag was accepted. The events
+    // do not own mime and are done with it on return.
+    bool DropMime(const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Window(), &enter);
+        const bool accepted = enter.isAccepted();
+        if (accepted) {
+            QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Window(), &drop);
+            EXPECT_TRUE(drop.isAccepted());
+        }
+        // After a refusal too, so that a page opened by mistake would be seen.
+        Settle();
+        return accepted;
+    }
+    bool DropUrls(const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        return DropMime(mime);
+    }
+
     HeadlessSaveDialog saveDialog;
     QtPageViewFactory views;
     std::unique_ptr<QuilletDocumentTemplate> pages;
@@ -228,32 +257,55 @@
 
 TEST_F(ReaderTest, DroppedFilesOpenOneAfterAnotherAndTheLastIsShown) {
     ASSERT_TRUE(StartProgram((m_dir / "page.htm").string()));
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString((m_dir / "b.htm").string())),
-                   QUrl(QStringLiteral("https://example.com/x.htm")),
-                   QUrl::fromLocalFile(QString::fromStdString((m_dir / "c.htm").string()))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window(), &drop);
-    Settle();
-    EXPECT_TRUE(drop.isAccepted());
+    // One local file among the addresses is enough for acceptance; the web address is passed over.
+    EXPECT_TRUE(DropUrls({LocalUrl("b.htm"), QUrl(QStringLiteral("https://example.com/x.htm")), LocalUrl("c.htm")}));
     EXPECT_EQ(Shown(), "C");
     // Both pages went into the history, in the order of the drop.
     EXPECT_EQ(app->navHistory.count, 3);
-    // Drag and drop events do not own their mime data, so it is deleted here, after both events
-    // have used it.
-    delete mime;
-
-    auto* web = new QMimeData;
-    web->setUrls({QUrl(QStringLiteral("https://example.com/x.htm"))});
-    QDragEnterEvent refused(QPoint(100, 100), Qt::CopyAction, web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window(), &refused);
-    // One local file among the addresses is enough for acceptance above; web addresses alone are
-    // refused.
-    EXPECT_FALSE(refused.isAccepted());
-    delete web;
+    // The count says nothing about the order; the way back does.
+    QTest::keyClick(Client(), Qt::Key_Backspace);
+    Settle();
+    EXPECT_EQ(Shown(), "B");
+    QTest::keyClick(Client(), Qt::Key_Backspace);
+    Settle();
+    EXPECT_EQ(Shown(), "Page");
+}
+
+TEST_F(ReaderTest, ADroppedFolderOpensAsItsListing) {
+    ASSERT_TRUE(StartProgram((m_dir / "page.htm").string()));
+    EXPECT_TRUE(DropUrls({LocalUrl("sub")}));
+    // The folder is dropped without a slash at its end; the title of its listing has one.
+    const std::string folder = (m_dir / "sub").string() + "/";
+    ASSERT_EQ(Shown(), folder);
+    // The parent link comes first, then the folder's only file.
+    const HtmlAnchor& parent = *View()->document->anchorHead;
+    ASSERT_NE(parent.next, nullptr);
+    EXPECT_EQ(parent.next->href.str(), "file://" + folder + "inner.htm");
+    QTest::keyClick(Client(), Qt::Key_Backspace);
+    Settle();
+    EXPECT_EQ(Shown(), "Page");
+}
+
+TEST_F(ReaderTest, DroppedPathsReachTheHandlerInTheOrderOfTheDrop) {
+    ASSERT_TRUE(StartProgram((m_dir / "page.htm").string()));
+    // Takes the place of the handler that opens pages, so the page shown must stay.
+    std::vector<std::string> paths;
+    Window()->SetOpenDroppedPath([&paths](const std::string& path) { paths.push_back(path); });
+    EXPECT_TRUE(DropUrls({LocalUrl("b.htm"), LocalUrl("sub"), LocalUrl("c.htm")}));
+    EXPECT_EQ(paths, (std::vector<std::string>{(m_dir / "b.htm").string(), (m_dir / "sub").string(),
+                                               (m_dir / "c.htm").string()}));
+    EXPECT_EQ(Shown(), "Page");
+}
+
+TEST_F(ReaderTest, DropsWithoutALocalFileAreRefusedAndThePageStays) {
+    ASSERT_TRUE(StartProgram((m_dir / "page.htm").string()));
+    EXPECT_FALSE(DropUrls({QUrl(QStringLiteral("https://example.com/x.htm"))}));
+    // The path of a page that exists, but dragged as plain text: no file URL comes with it.
+    QMimeData text;
+    text.setText(QString::fromStdString((m_dir / "b.htm").string()));
+    EXPECT_FALSE(DropMime(text));
+    EXPECT_EQ(Shown(), "Page");
+    EXPECT_EQ(app->navHistory.count, 1);
 }
 
 TEST_F(ReaderTest, TheContextMenuListsItsItemsAndOpensTheLink) {
